On the "График" page the profile is a bare line, so to learn a scale's T-score the psychologist has to go back to the tables or estimate it against the axis. A score above 125 or below 15 is worse: its point lies outside the axis range and cannot be seen at all. Mark every scale's point and write its T-score beside it. Show a score beyond the axis at the edge, visibly as such, with its true value. The picture in the Excel export should carry the same. When there are no T-scores, write none.

The chart on the "График" page is made of line series with markers and point labels switched off, so the only way to read a value is to follow the line to the left axis. That axis has a tick label every 10 points. A T-score of 64 can be told from 70, but hardly from 62, and that is too coarse for a profile that is read against reference lines at 30, 50 and 70.

The second weakness comes from the fixed axis range. The left axis runs from 15 to 125, while the profile series receive the T-scores as they are. A score of 130 puts its point above the plot area. The chart clips series to that area, so the line climbs to the top, disappears and comes back down to the next scale. The reader can guess that the score is high, but not how high. A score of 10 does the same at the bottom.

The printable report already handles this: it draws a T-score outside its own range at the edge and writes the value beside it. The window and the exported picture should not say less than the printed page, so I want the same behaviour here.

The obvious first idea is to turn on the series' own point labels. I decide against it for three reasons. They give no control over the side on which each label stands, so labels in a valley would sit between the two legs of the line. They would not help a score beyond the axis, because its label belongs to a point outside the plot area. And if I clamped the series points to make them visible, the built-in label would show 125 instead of 130.

Widening the axis to fit the data is the other candidate. It would rescue the extreme score, but the scale would then change from one examinee to the next, and two profiles could no longer be compared by eye. So I keep the range of 15 to 125, and I keep the true scores in the series. The line therefore keeps its slopes, and the marks are an addition on top of it.

Each scale gets two small graphics items that are children of the chart: a marker, and a filled rectangle that holds the score as text. As children they are deleted together with the chart, and they are drawn wherever the chart is drawn. That matters for the export, because `profilePicture` grabs the chart view, so the workbook's picture carries the written scores without any separate drawing code. The filled rectangle takes the chart's background brush, so the digits stay readable where a line passes behind them.

The marks have to follow the layout. The size of the plot area is known only after the chart has been laid out, and the page may never have been opened when an export resizes the view. So the marks are placed from the chart's `plotAreaChanged` signal, and once directly after connecting, in case the area is already settled. Both axes are linear with fixed ranges, so a position is plain proportion: the scale index over `ScaleCount - 1` across, and the score minus 15 over 110 upwards. For this to stay right, the axis and the placement must share the same limits, so I give the two limits names and use them in both places.

The side of the label follows the bend of the line. When the scores of the two neighbours add up to more than twice the scale's own score, the line bends upwards there and the score goes below the point; otherwise it goes above. The line over L, F and K is not joined to the clinical one, so a neighbour across that gap must not count. An unjoined side is counted as the scale's own score. For scores 50, 40, 60 within one line, the middle sum is 110 against 80, so "40" stands below its point. For 50, 70, 60 the sum is 110 against 140, so "70" stands above.

That preference gives way when the label would leave the plot area. Take a plot area 440 pixels high, which is 4 pixels per T-score, and a label 16 pixels high. A score of 122 lies 12 pixels under the top. With a marker radius of 4 and a gap of 2, a label above needs 22 pixels, so it goes below instead. The first and last scales lie exactly on the left and right borders, and their labels are pushed inwards so that they do not run into the axis labels.

A score beyond the axis needs no separate placement rule. With 130 today, the series point lies 5 units above the range and nothing stands at that scale. With the marks, the level used for the position is clamped to 125, the marker is a triangle whose tip touches the top edge, and the same fit check puts the text "130" under it. A score of 10 gets a triangle pointing down at the bottom edge, with "10" above it. Scores of exactly 15 and 125 are within the range and keep the round marker, because only values strictly outside it are off the scale.

The case without T-scores needs care. The constructor then calls `buildChart` with a default `Scores`, which is thirteen zeros. Today those zeros are harmless, since 0 lies below the axis and the line is not visible. If I marked them, the page would show thirteen zeros as if they were results. `buildChart` therefore has to check `tScores_` and not only its argument, which works because `tScores_` is assigned before the call. A real score of 0 in a scored examinee is still marked, at the bottom edge.

The drawing order matters too. The rectangles lie above the series so that the digits win over the line, and the markers lie above the rectangles so that no label can cover a neighbouring point. The names, pens and points of the existing series stay as they are, so code that looks them up finds the same data. The header comment and the comments on the bare line, the axis range and the picture need to be brought in line with the new behaviour.

A test should build the window for an examinee with known scores and collect the simple text items from the chart view's scene: their texts should be the thirteen T-scores in scale order once they are sorted by position. A second case should use a norm that yields a score above 125, and check that its true value is among the texts and that its label lies inside the plot area. A third should open the window for an examinee without a row and find no such text.

It is also worth checking the export path: grabbing the picture when the graph page has never been opened should give marks placed for the page's size. That rests on the chart laying itself out as soon as the view is resized and grabbed, which the present picture probably already depends on. I would confirm it on the offscreen platform, together with a look at the longest labels side by side, since a three-digit bold score is the widest text that the space between two scales normally has to take.

@@ -2,9 +2,10 @@
  * Shows one examinee's raw and T-scores in two read-only grids on one tab and the T-score profile
  * chart on another, with export, report and close buttons. The constructor fills the raw grid from
  * the stored row and the T grid from ConvertToTScores, keeps the T-scores in tScores_ and builds
- * the chart from them. The report and the Excel export read the raw scores back from the grid
- * text, so they carry what the window shows. When there are no T-scores, the report buttons are
- * disabled and FormShow says so over the window.
+ * the chart from them, with every score marked and written at its point of the profile. The report
+ * and the Excel export read the raw scores back from the grid text, so they carry what the window
+ * shows. When there are no T-scores, the chart has no marks, the report buttons are disabled and
+ * FormShow says so over the window.
  */
 #include "Result_Frm.h"
 
@@ -18,19 +19,46 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sarvik {
 
 namespace {
+
+// The T-scores at the bottom and the top of the chart's value axis. The score marks are placed by
+// the same limits.
+constexpr int AxisMinimum = 15;
+constexpr int AxisMaximum = 125;
+// L, F and K come first in scale order; no line joins them to the clinical scales after them.
+constexpr int ValidityCount = 3;
+
+// In pixels: the size of a marker, and the space between a marker and the score written beside it.
+constexpr qreal MarkerRadius = 4;
+constexpr qreal ValueGap = 2;
+
+// One scale's score on the profile: a marker at its point and the score written beside it.
+struct ScoreMark {
+    int scale = 0;      // index in scale order
+    int level = 0;      // the T-score at whose height the marker stands: the score, kept within the axis
+    bool below = false; // the score is better written below the marker than above it
+    QGraphicsPathItem* marker = nullptr;
+    QGraphicsRectItem* backing = nullptr; // the ground of the written score, and the parent of its text
+};
 
 // Two rows: row 0 holds the scale labels as fixed cells, row 1 the values. There is one 40-pixel
 // column per scale, except the third column, which takes the given width.
@@ -49,7 +77,8 @@
     return grid;
 }
 
-// Markers and point labels are off, so the series is drawn as a bare line.
+// The series' own markers and point labels are off, so the series is drawn as a bare line. The
+// points of the profile are marked by addScoreMarks, which can also show a score beyond the axis.
 QLineSeries* line(const char* name, const QPen& pen)
 {
     auto* series = new QLineSeries;
@@ -58,6 +87,87 @@
     series->setPointsVisible(false);
     series->setPointLabelsVisible(false);
     return series;
+}
+
+// Whether the profile bends upwards at a scale. The score is then written below the point, on the
+// outer side of the bend, where the line is least in its way. A side without a joined neighbour
+// counts as level.
+bool bendsUpwards(const Scores& t, int scale)
+{
+    const bool joinedLeft = scale != 0 && scale != ValidityCount;
+    const bool joinedRight = scale != ValidityCount - 1 && scale != ScaleCount - 1;
+    const int left = joinedLeft ? t[scale - 1] : t[scale];
+    const int right = joinedRight ? t[scale + 1] : t[scale];
+    return left + right > 2 * t[scale];
+}
+
+// A disc around the point. For a score beyond the axis it is a triangle inside the plot area whose
+// tip touches the edge, pointing to where the score lies.
+QPainterPath markerShape(int score)
+{
+    QPainterPath shape;
+    if (score >= AxisMinimum && score <= AxisMaximum) {
+        shape.addEllipse(QPointF(0, 0), MarkerRadius, MarkerRadius);
+        return shape;
+    }
+    const qreal inwards = score > AxisMaximum ? 2 * MarkerRadius : -2 * MarkerRadius;
+    shape.moveTo(0, 0);
+    shape.lineTo(-MarkerRadius, inwards);
+    shape.lineTo(MarkerRadius, inwards);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The marks of all scales, not placed yet. Their items are children of the chart: they are deleted
+// with it and drawn wherever it is drawn, in the exported picture too.
+std::vector<ScoreMark> addScoreMarks(QChart* chart, const Scores& t, const QColor& colour, const QFont& font)
+{
+    std::vector<ScoreMark> marks;
+    for (int j = 0; j < ScaleCount; ++j) {
+        ScoreMark mark;
+        mark.scale = j;
+        mark.level = std::clamp(t[j], AxisMinimum, AxisMaximum);
+        mark.below = bendsUpwards(t, j);
+
+        mark.backing = new QGraphicsRectItem(chart);
+        mark.backing->setPen(Qt::NoPen);
+        mark.backing->setBrush(chart->backgroundBrush());
+        auto* value = new QGraphicsSimpleTextItem(QString::number(t[j]), mark.backing);
+        value->setFont(font);
+        value->setBrush(colour);
+        mark.backing->setRect(value->boundingRect().adjusted(-2, 0, 2, 0));
+
+        mark.marker = new QGraphicsPathItem(markerShape(t[j]), chart);
+        mark.marker->setPen(Qt::NoPen);
+        mark.marker->setBrush(colour);
+
+        // Over the series, and the markers over every written score.
+        mark.backing->setZValue(100);
+        mark.marker->setZValue(101);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Moves the marks to their points in the plot area. Both axes are linear, so a position is a plain
+// proportion of the area.
+void placeScoreMarks(const std::vector<ScoreMark>& marks, const QRectF& area)
+{
+    for (const ScoreMark& mark : marks) {
+        const QPointF point(area.left() + area.width() * mark.scale / (ScaleCount - 1),
+                            area.bottom() - area.height() * (mark.level - AxisMinimum) / (AxisMaximum - AxisMinimum));
+        mark.marker->setPos(point);
+
+        const QRectF shape = mark.marker->path().boundingRect().translated(point);
+        const QRectF box = mark.backing->rect();
+        const qreal above = shape.top() - ValueGap - box.height();
+        const qreal below = shape.bottom() + ValueGap;
+        // The preferred side gives way when the score would leave the plot area there.
+        const bool putBelow = mark.below ? below + box.height() <= area.bottom() : above < area.top();
+        // The first and the last scale lie on the area's borders: their scores are moved inwards.
+        const qreal x = std::max(area.left(), std::min(point.x() - box.width() / 2, area.right() - box.width()));
+        mark.backing->setPos(QPointF(x, putBelow ? below : above) - box.topLeft());
+    }
 }
 
 } // namespace
@@ -123,7 +233,7 @@
         for (int j = 0; j < ScaleCount; ++j)
             TBall_Grid->item(1, j)->setText(QString::number((*tScores_)[j]));
     // The chart is built even when there are no scores, from a default Scores, so the graph page
-    // always has a chart.
+    // always has a chart. buildChart marks no points then: the zeros are not results.
     buildChart(tScores_.value_or(Scores{}));
     Report_Buttons.setEnabled(tScores_.has_value());
     Pages_PageControl->setCurrentIndex(0);
@@ -163,14 +273,15 @@
         high->append(j, 70);
         low->append(j, 30);
         middle->append(j, 50);
-        (j <= 3 ? validity : clinical)->append(j, t[j - 1]);
+        (j <= ValidityCount ? validity : clinical)->append(j, t[j - 1]);
     }
 
     auto* left = new QValueAxis;
     left->setObjectName(QStringLiteral("Left_Axis"));
     // Ticks are anchored at 0 with an interval of 10, so the 15 to 125 range shows tick labels 20,
-    // 30 and so on up to 120, with a margin of 5 below and above.
-    left->setRange(15, 125);
+    // 30 and so on up to 120, with a margin of 5 below and above. The range is the same for every
+    // examinee, so profiles can be compared; a score beyond it is marked at the edge.
+    left->setRange(AxisMinimum, AxisMaximum);
     left->setTickType(QValueAxis::TicksDynamic);
     left->setTickAnchor(0);
     left->setTickInterval(10);
@@ -196,6 +307,13 @@
         s->attachAxis(left);
         s->attachAxis(bottom);
     }
+    if (tScores_) {
+        const auto marks = addScoreMarks(chart, t, profilePen.color(), dovrel::boldFont(font()));
+        // The plot area gets its size when the chart is laid out, and again whenever the view is resized.
+        connect(chart, &QChart::plotAreaChanged, chart,
+                [marks](const QRectF& area) { placeScoreMarks(marks, area); });
+        placeScoreMarks(marks, chart->plotArea());
+    }
     // The view takes ownership of the chart, so the chart is deleted with the view.
     Result_Chart->setChart(chart);
     Result_Chart->setRenderHint(QPainter::Antialiasing);
@@ -220,7 +338,7 @@
     if (!Result_Chart->isVisible() && Result_Chart->size() != page)
         Result_Chart->resize(page);
     // The widget is rendered into a pixmap at its current size, which the resize above has set to
-    // the page area.
+    // the page area. The score marks follow the plot area, so they are in their places here too.
     return Result_Chart->grab();
 }
 
@@ -237,7 +355,7 @@
         results.rawScores << Scale_Grid->item(1, j)->text();
         results.tScores << TBall_Grid->item(1, j)->text();
     }
-    // The exported image is the same profile the graph page shows.
+    // The exported image is the same profile the graph page shows, with its marks and written scores.
     ExportOneExaminee(results, profilePicture().toImage());
 }
 
